When a golden report comparison fails, the failure helps too little and can mislead. If the golden file cannot be opened, the produced report is thrown away, and the detail test also abandons its remaining cases. The message claims the report was "written to" a path even when that write failed. It also gives no hint of where the texts part, and neither does the check of temp3.txt against out.txt. A failure should keep the report in both situations, tell the truth about the kept copy, and point to the first differing line and column. The expected reports stay as they are.

The golden comparison exists twice. The detail test carries it inline in its loop, and expectGolden repeats it for the totals tests. Both copies open the golden file, compare it with got, write got under YARVO_BINARY_DIR when the two differ, and add a failure that names both paths. The verdict itself is right: a differing report always fails. What goes wrong is everything that happens around a failure, which is the part a developer depends on when the report text changes.

The first fault is the ASSERT_TRUE on want.open. It returns from the enclosing function before the comparison and before anything is written. Somebody who adds a case with a new golden name, or who mistypes one, therefore gets a failed assertion with the path, and the report just produced is lost. That is exactly when the kept copy is most useful, because it is the candidate for the new golden file and has to be read before it is accepted.

The same assertion also behaves differently in the two copies. Inside expectGolden it leaves only the helper, so the calling loop goes on to its next case. In the detail test it leaves the test body itself, so one golden file that cannot be opened hides the result of every case after it. Nothing in the later cases depends on the earlier golden file, so that loss serves no purpose.

The second fault is in the message. The write sits behind an if on out.open, the result of out.write is ignored, and the failure text says "written to" regardless. With a build folder that is not writable, the developer is sent to a file that does not exist or, worse, to one that an earlier run left there with other contents. The message has to follow what really happened, so I count the copy as kept only when open succeeds, write returns got.size() and flush succeeds. I include flush because QFile buffers, so a full disk may show up only at that point.

The third weakness is that a mismatch says nothing about its place. Suppose the golden text is "a;1\r\nb;3\r\n" and the run gives "a;1\r\nb;2\r\n". Today the message is only that the report differs from one path and was written to another. With the new helper the failure also says line 2, column 3, and shows "b;2\r\n" as got and "b;3\r\n" as want. For a one-character change in a long report, that is often enough without starting diff at all.

I put the comparison into sameBytes, which returns a testing::AssertionResult, and let expectGolden build on it. An AssertionResult carries both the verdict and the explanation, so it also fits directly into EXPECT_TRUE for the check of prog/temp3.txt against out.txt. That check uses EXPECT_EQ on two QByteArray values today, and GoogleTest probably prints those as a short run of single bytes, which is of little use for a report. The check stays equally strict, because sameBytes succeeds only when got == want.

The alternative was to patch both copies where they stand. That would fix the faults twice and leave the copies free to drift apart again, as they already have over what the failed assertion leaves. Moving expectGolden up into the first anonymous namespace lets the detail test call it, and the totals tests go on calling it by the same name with the same arguments. Since it no longer contains an ASSERT, a golden file that cannot be opened adds one failure and the loop carries on.

The position needs some care at the edges. std::mismatch with both end iterators copes with texts of different lengths, and everything before the first difference is common to both, so one line start serves got and want alike. When the difference is at position 0 there is no earlier character to search back from, and passing -1 to lastIndexOf would mean something else, so that case takes 0 directly.

The printed line includes its '\n' when there is one. Without it, got "a\r" against want "a\r\n" would show two identical lines under a message claiming that they differ. When one text simply ends earlier, as with "a\r\nb\r\n" against "a\r\n", the difference is at line 2, column 1, and the shorter side shows as an empty string, which reads naturally as a missing line.

The reports are Windows-1252 with CR LF line ends, so sending raw bytes to a terminal would garble accented letters and let a carriage return overwrite the start of the line. testing::PrintToString on a std::string quotes the text and escapes such bytes, so a lost '\r' or a changed accent is visible in the message. It comes with GoogleTest, so the only new header is <algorithm>, for std::mismatch and std::count.

When the golden file cannot be opened, there is nothing to compare, so the explanation is the system's reason from want.errorString(). The rest of the path is then the same as for a mismatch: the report is written beside the build and the failure names both files. A missing golden file must still fail the test, and it does, because that branch gives an AssertionFailure.

A passing suite never runs the code that describes a difference, so a mistake there would surface only when somebody already has another problem to solve. I therefore add a small test that gives sameBytes known pairs and checks the whole message: a change inside a line, an extra line on one side, a missing final '\n', and an empty report. It also confirms that equal texts succeed. The expected golden contents and the runs that produce the reports do not change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 #include "support/TestSupport.h"
@@ -126,6 +127,38 @@
     bool allButtons;
 };
 
+// Whether two report texts are the same; if not, the message tells the line and
+// column (from 1) where they part and shows that line of each, odd bytes escaped.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+    const qsizetype pos = at - got.cbegin();
+    const qsizetype start = pos == 0 ? 0 : got.lastIndexOf('\n', pos - 1) + 1;
+    // With its line end, so that a missing one shows too.
+    const auto lineOf = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return testing::PrintToString(text.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return testing::AssertionFailure() << "line " << std::count(got.cbegin(), at, '\n') + 1 << ", column "
+                                       << pos - start + 1 << ": got " << lineOf(got) << ", want " << lineOf(want);
+}
+
+// Compares got with a kept report. When they differ, or the kept one cannot be
+// opened, got is written beside the build for a look with diff.
+void expectGolden(const QByteArray &got, const char *golden) {
+    QFile want(test::sourceDir() + "/tests/traffic/golden/" + golden);
+    const testing::AssertionResult same =
+        want.open(QIODevice::ReadOnly)
+            ? sameBytes(got, want.readAll())
+            : testing::AssertionFailure() << "cannot be opened: " << qPrintable(want.errorString());
+    if (same) return;
+    const QString kept = QStringLiteral(YARVO_BINARY_DIR "/") + golden;
+    QFile out(kept);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(got) == got.size() && out.flush();
+    ADD_FAILURE() << qPrintable(want.fileName()) << ": " << same.message() << "; report "
+                  << (written ? "written to " : "could not be written to ") << qPrintable(kept);
+}
+
 }  // namespace
 
 TEST(TrafficReportGolden, DetailReportsKeepTheirBytes) {
@@ -158,17 +191,8 @@
         ASSERT_FALSE(r.stopped);
 
         const QByteArray got = env.readFile("out.txt");
-        EXPECT_EQ(env.readFile("prog/temp3.txt"), got);
-        QFile want(test::sourceDir() + "/tests/traffic/golden/" + g.golden);
-        ASSERT_TRUE(want.open(QIODevice::ReadOnly)) << qPrintable(want.fileName());
-        if (got != want.readAll()) {
-            // Kept beside the build for a look with diff.
-            const QString kept = QStringLiteral(YARVO_BINARY_DIR "/") + g.golden;
-            QFile out(kept);
-            if (out.open(QIODevice::WriteOnly)) out.write(got);
-            ADD_FAILURE() << "report differs from " << qPrintable(want.fileName()) << "; written to "
-                          << qPrintable(kept);
-        }
+        EXPECT_TRUE(sameBytes(env.readFile("prog/temp3.txt"), got)) << "temp3.txt against out.txt";
+        expectGolden(got, g.golden);
     }
 }
 
@@ -234,17 +258,6 @@
 
 namespace {
 
-// Compares got with a kept report; a difference is written beside the build for a look with diff.
-void expectGolden(const QByteArray &got, const char *golden) {
-    QFile want(test::sourceDir() + "/tests/traffic/golden/" + golden);
-    ASSERT_TRUE(want.open(QIODevice::ReadOnly)) << qPrintable(want.fileName());
-    if (got == want.readAll()) return;
-    const QString kept = QStringLiteral(YARVO_BINARY_DIR "/") + golden;
-    QFile out(kept);
-    if (out.open(QIODevice::WriteOnly)) out.write(got);
-    ADD_FAILURE() << "report differs from " << qPrintable(want.fileName()) << "; written to " << qPrintable(kept);
-}
-
 // TRB calls whose amounts are held at the 64-bit limits (a whole part and a
 // ten-digit fraction of a damaged file), twice in one cabin and once against
 // each other in another.
@@ -308,7 +321,7 @@
         const ReportRunResult r = runTrafficReport(c, env.path("out.txt"), env.programFolder(), sheet, unit);
         ASSERT_FALSE(r.stopped);
         const QByteArray got = env.readFile("out.txt");
-        EXPECT_EQ(env.readFile("prog/temp3.txt"), got);
+        EXPECT_TRUE(sameBytes(env.readFile("prog/temp3.txt"), got)) << "temp3.txt against out.txt";
         expectGolden(got, g.golden);
     }
 }
@@ -341,3 +354,22 @@
     }
     expectGolden(got, "totales-lineas.txt");
 }
+
+// The place a failed comparison names, also where one text ends before the other.
+TEST(TrafficReportGolden, DifferencesNameTheirLineAndColumn) {
+    EXPECT_TRUE(sameBytes("a;1\r\n", "a;1\r\n"));
+    const struct {
+        QByteArray got, want;
+        const char *message;
+    } cases[] = {
+        {"a;1\r\nb;2\r\n", "a;1\r\nb;3\r\n", R"(line 2, column 3: got "b;2\r\n", want "b;3\r\n")"},
+        {"a\r\nb\r\n", "a\r\n", R"(line 2, column 1: got "b\r\n", want "")"},
+        {"a\r", "a\r\n", R"(line 1, column 3: got "a\r", want "a\r\n")"},
+        {"", "a\r\n", R"(line 1, column 1: got "", want "a\r\n")"},
+    };
+    for (const auto &k : cases) {
+        const testing::AssertionResult same = sameBytes(k.got, k.want);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), k.message);
+    }
+}
